The preview printing test covers a single path: the page dialog is always answered with all pages, and the sheets are printed once. A user can also type a page number, cancel the dialog, or print again from the same open preview after correcting a value, and none of this is tested.

Please cover these cases. Check which sheets are printed, that only the choice of pages is asked for, and that printing leaves the built pages as they were. The existing case should also confirm that the run succeeds and that a PDF file with content is written.

The fixture answers the page dialog in one fixed way: it checks `optPages[0]` and calls `cmdOK_Click()`. The existing case edits one value on sheet 1, calls `printAsked()` once and expects sheets 1 and 2 to be printed. That covers the common path, but it says nothing about the other answers the dialog accepts. `PagesForm` has a second option with a text box for numbers, and a Cancel button, and both lead through the same request.

The claim this file tests is that printing from the preview draws the pages already built. A partial choice is where that claim could most easily break. An engine that built the report again for the chosen sheets would still print the right numbers, but it would ask the host for values again. So the new cases need the request log as well as the list of printed sheets.

The cause of the gap is in the fixture. The answer is a literal lambda inside `SetUp`, and `printToPreview` expects the test to have set a preview runner beforehand. A second case would have to replace the global answerer and repeat the runner, including the line that turns `counting` on. If a case forgot that line, its log would stay empty for a reason unrelated to the program.

I therefore make the answer a fixture member, `choosePages`, whose initial value picks all pages as today. The answerer installed in `SetUp` only calls that member. Because the member is read each time the dialog is asked, a test can change it between two prints inside one preview. Calling `PagesForm::setAnswerer` again from each test would also work, but it would spread the handling of a global over the tests, while the fixture already owns installing it.

`printToPreview` now takes the steps to run in the preview. It installs the runner itself, checks that two sheets exist, turns the log on and then calls the steps. I leave `counting` on after the steps, as the existing case does, so a request made while the run is finishing still shows up in the log. Turning it off there would quietly loosen the present check.

The check for two sheets moves into the runner as an `ASSERT_EQ`. The existing case compares the number after the run, which is enough when the steps touch only sheet 1. The new steps also address sheet 2, so they should not run on a shorter page model. If the assertion fails, the lambda returns before the steps, and the failure names the real problem. A separate `shown` flag catches a run that never opens the preview, which matters because checks placed inside the steps would otherwise be skipped without a word.

The runner captures local variables by reference, and the engine outlives the call. For that reason I give the engine an empty runner as soon as `PrintReport` returns. I also compare its result with `PrintOutcome::Printed`, which by its declaration stands for a run that was printed or shown. A cancelled page choice inside the preview should still give that outcome, because the run itself was shown, so the check can sit in the shared helper.

The first new case types `2`. Under the present answerer the first option is always checked, so `printedPages()` gives 1 and 2 whatever a test would like to choose. With `chooseNumbers` the second option is checked, `txtPages` holds `2`, and the expected list is just 2. The request log must hold a single `GetPages`. Sheet 2 is a better choice than sheet 1 here, because it also shows that the number refers to a sheet of the whole run and not to a position in what gets printed.

The second case cancels and then chooses again. `PagesForm` documents an empty answer for Cancel, so after the first `printAsked()` no sheet should count as printed. An empty list alone would be a weak check, since it would also pass if printing did not work at all. The same preview therefore goes on with `1`, and the list must then hold exactly 1. The log holds `GetPages` twice, once for each question. I do not check what `printAsked()` returns after Cancel, because its declaration only promises false on a printer fault and does not mention this case.

The third case prints sheet 1, sets `G33_1` on sheet 2 to `8528720000`, and then prints sheet 2. This is the sequence a user follows on noticing a mistake after the first sheet. After the second print the new value must still be among the texts of sheet 2, and the texts of both sheets must equal those taken just after the correction. If the second print built the pages again, the goods rows in the database would supply the old value, and the extra requests would also appear in the log.

In that case I check the second print with `contains(2)` and not with an exact list. The declaration of `printedPages()` speaks of the numbers printed in the run, and that leaves open whether a second print replaces the list or extends it. A test should not settle a question the interface leaves open. After the first print the list is exact, because nothing was printed before it.

To compare the page model I add `sheetTexts`, which collects the text of each field, sheet by sheet and in field order. Reading one named field, as the existing case does, would miss a change to any other field. Positions, fonts and blank items stay out of the comparison, because nothing these steps do is meant to move them, and the texts are what the host's requests supply. The comparison also confirms that correcting sheet 2 leaves sheet 1 alone, since I take the texts of sheet 1 before the correction.

The existing case keeps its checks on the log, the printed numbers and the edited value. It gains two more: `printAsked()` must return true, and `out.pdf` must have content after the run. Until now only the engine's own list says that something was printed. I check only that the size is above 0, because counting pages would mean reading the PDF's internal layout, which belongs to Qt and can change with its version.

What the tests should pin down is therefore which sheets go out for each answer, how often the host is asked, and that the built texts survive printing. The goods, the databases and the report tree can stay as they are, because two sheets are enough to tell a partial choice from a full one. `QLineEdit` and `QFileInfo` are the only extra headers required. The opening comment has to say that the fixture switches the log on, since the tests no longer do that themselves.

@@ -2,8 +2,9 @@
  * Checks that printing from the preview uses the pages already built for it. The fixture sets up
  * the program in a temporary home: three databases created from schema scripts, a declaration with
  * five goods, a copy of the report tree, the report engine and a PDF file as page output. The
- * engine's requests pass through a wrapper that can log their names, and the test switches the log
- * on once the preview is open. Databases and reports are globals shared with the program's code,
+ * engine's requests pass through a wrapper that can log their names, and the fixture switches the
+ * log on once the preview is open. A test gives the steps to take in the preview and may change the
+ * answer to the page dialog. Databases and reports are globals shared with the program's code,
  * so TearDown has to release them.
  */
 #include "support/PrintTree.h"
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QRadioButton>
 
 namespace {
@@ -54,6 +57,30 @@
 private:
     std::unique_ptr<PrintRequests> m_own;
 };
+
+// An answer to the page dialog: the second option with the numbers typed.
+PagesForm::Answerer chooseNumbers(const QString &numbers)
+{
+    return [numbers](PagesForm &form) {
+        form.optPages[1]->setChecked(true);
+        form.txtPages->setText(numbers);
+        form.cmdOK_Click();
+    };
+}
+
+// The texts of every sheet in the order of its fields, to compare the page model before and after
+// printing.
+QList<QStringList> sheetTexts(const DispJep &engine)
+{
+    QList<QStringList> sheets;
+    for (const PrintedPage &page : engine.pages()) {
+        QStringList texts;
+        for (const PrintedField &f : page.fields)
+            texts << f.text;
+        sheets.append(texts);
+    }
+    return sheets;
+}
 
 class PreviewPrint : public ::testing::Test
 {
@@ -69,12 +96,9 @@
             ADD_FAILURE() << r.text.toStdString();
             return MessageSeam::Answer {};
         });
-        // Picks the first page option and confirms, so the choice of pages needs no user; the test
-        // then expects both sheets to be printed.
-        PagesForm::setAnswerer([](PagesForm &form) {
-            form.optPages[0]->setChecked(true);
-            form.cmdOK_Click();
-        });
+        // The choice of pages needs no user. The member is read each time the dialog is asked, so
+        // a test can change the answer between two prints.
+        PagesForm::setAnswerer([this](PagesForm &form) { choosePages(form); });
         gWorkPlace = QStringLiteral("01");
         ASSERT_TRUE(open(gArchiveDb, "QEN") && open(gSystemDb, "SYSQEN") && open(gVrkDb, "VRK"));
         // The row's WorkPlace must equal gWorkPlace, by which printToPreview selects it.
@@ -138,8 +162,9 @@
         }
     }
 
-    // The additional sheets as the print dialog starts them, shown in the preview.
-    void printToPreview()
+    // The additional sheets as the print dialog starts them, shown in the preview. The steps run
+    // in place of the preview window, when the pages are already built.
+    void printToPreview(const DispJep::PreviewRunner &steps)
     {
         std::optional<PrintJob> job = ReportJob(kSheetsEntry, 1);
         ASSERT_TRUE(job);
@@ -148,14 +173,30 @@
         // above.
         job->setRows(job->count(), Recordset::open(*gVrkDb, QStringLiteral("SELECT * From VAL_LOCAL WHERE WorkPlace=?"),
                                                    Recordset::Snapshot, {gWorkPlace}));
-        // Sends the job to the preview, so a test must set its preview runner before calling this
-        // method.
+        bool shown = false;
+        gReports->engine()->setPreviewRunner([&](DispJep &engine) {
+            shown = true;
+            // The steps address both sheets, so they do not run on fewer.
+            ASSERT_EQ(int(engine.pages().size()), 2); // items 2 to 4, then 5
+            // Stays on to the end of the run, so that requests made after the steps are seen too.
+            counted->counting = true;
+            steps(engine);
+        });
+        // Sends the job to the preview.
         job->ToWindow = true;
-        gReports->PrintReport(*job);
+        EXPECT_EQ(gReports->PrintReport(*job), PrintOutcome::Printed);
+        // The runner refers to this call's variables, so the engine must not keep it.
+        gReports->engine()->setPreviewRunner({});
+        EXPECT_TRUE(shown);
     }
 
     TempHome home;
     CountedRequests *counted = nullptr;
+    // The answer to the page dialog: all pages, unless a test sets another.
+    PagesForm::Answerer choosePages = [](PagesForm &form) {
+        form.optPages[0]->setChecked(true);
+        form.cmdOK_Click();
+    };
     std::unique_ptr<PdfOutput> output;
 };
 
@@ -163,25 +204,71 @@
 // there is printed, and nothing is asked again but the pages to print.
 TEST_F(PreviewPrint, PrintingFromThePreviewAsksOnlyForThePages)
 {
-    int sheets = 0;
     QString edited;
-    // Runs in place of the preview window, when the pages are already built. The value is edited
-    // before printing, and the field is read back from the page model after it.
-    gReports->engine()->setPreviewRunner([&](DispJep &engine) {
-        counted->counting = true;
-        sheets = int(engine.pages().size());
+    // The value is edited before printing, and the field is read back from the page model after it.
+    printToPreview([&](DispJep &engine) {
         engine.setValue(1, QStringLiteral("G33_1"), QStringLiteral("8471300000"));
-        engine.printAsked();
+        EXPECT_TRUE(engine.printAsked());
         const PrintedField *f = engine.pages().first().field(QStringLiteral("G33_1"));
         edited = f ? f->text : QString();
     });
-    printToPreview();
-    EXPECT_EQ(sheets, 2); // items 2 to 4, then 5
     // The exact list matters: building the pages a second time would ask for values and add their
     // names to the log.
     EXPECT_EQ(counted->asked, QStringList {QStringLiteral("GetPages")});
     EXPECT_EQ(gReports->engine()->printedPages(), (QList<int> {1, 2}));
     EXPECT_EQ(edited, QStringLiteral("8471300000"));
+    // The sheets did reach the output.
+    EXPECT_GT(QFileInfo(home.filePath(QStringLiteral("out.pdf"))).size(), 0);
+}
+
+// A typed number prints that sheet alone, from the same page model.
+TEST_F(PreviewPrint, ATypedNumberPrintsThatSheetAlone)
+{
+    choosePages = chooseNumbers(QStringLiteral("2"));
+    printToPreview([](DispJep &engine) {
+        const QList<QStringList> built = sheetTexts(engine);
+        EXPECT_TRUE(engine.printAsked());
+        EXPECT_EQ(sheetTexts(engine), built);
+    });
+    EXPECT_EQ(counted->asked, QStringList {QStringLiteral("GetPages")});
+    EXPECT_EQ(gReports->engine()->printedPages(), QList<int> {2});
+}
+
+// Cancel prints no sheet, and the open preview can still be printed afterwards.
+TEST_F(PreviewPrint, ACancelledChoicePrintsNothingAndCanBeMadeAgain)
+{
+    printToPreview([&](DispJep &engine) {
+        const QList<QStringList> built = sheetTexts(engine);
+        choosePages = [](PagesForm &form) { form.cmdCancel_Click(); };
+        engine.printAsked();
+        EXPECT_TRUE(engine.printedPages().isEmpty());
+        choosePages = chooseNumbers(QStringLiteral("1"));
+        EXPECT_TRUE(engine.printAsked());
+        EXPECT_EQ(sheetTexts(engine), built);
+    });
+    EXPECT_EQ(counted->asked, (QStringList {QStringLiteral("GetPages"), QStringLiteral("GetPages")}));
+    EXPECT_EQ(gReports->engine()->printedPages(), QList<int> {1});
+}
+
+// A value corrected between two prints stays on its own sheet, and the second print builds nothing.
+TEST_F(PreviewPrint, PrintingAgainKeepsACorrectionMadeInBetween)
+{
+    const QString code = QStringLiteral("8528720000");
+    printToPreview([&](DispJep &engine) {
+        const QStringList firstSheet = sheetTexts(engine).first();
+        choosePages = chooseNumbers(QStringLiteral("1"));
+        EXPECT_TRUE(engine.printAsked());
+        EXPECT_EQ(engine.printedPages(), QList<int> {1});
+        engine.setValue(2, QStringLiteral("G33_1"), code);
+        const QList<QStringList> corrected = sheetTexts(engine);
+        EXPECT_EQ(corrected.first(), firstSheet);
+        EXPECT_TRUE(corrected.at(1).contains(code));
+        choosePages = chooseNumbers(QStringLiteral("2"));
+        EXPECT_TRUE(engine.printAsked());
+        EXPECT_TRUE(engine.printedPages().contains(2));
+        EXPECT_EQ(sheetTexts(engine), corrected);
+    });
+    EXPECT_EQ(counted->asked, (QStringList {QStringLiteral("GetPages"), QStringLiteral("GetPages")}));
 }
 
 } // namespace
